Tests in this file that switch to another app folder restore the default only in their last lines. If a fatal check or an exception ends such a test early, the tests after it run against the wrong folder. Restoring the default must not depend on reaching the end, and a failed copy of the shipped list should stop the test at once.

Coverage also leans on the shipped list. Please check that a different list in the data folder decides which forms are known, their names and their data file fallbacks, and check the taxpayer/spouse pairing of PIT/B.

SetAppFolder changes state for the whole process. A test that calls it with a temporary folder leaves every later test in the same run reading from there, until someone calls it again with an empty QString. At present the tests do that by hand, with SetAppFolder(QString()) as a statement near the closing brace.

That statement runs only when the test gets that far. A gtest ASSERT macro returns from the test function, and an exception unwinds out of it, so either one skips the reset. In the spouse part, for example, SetAppFolder(dir.path()) comes before the AllowsSpouseVariants checks and the reset comes after them. If one of those calls threw, the app folder would keep naming a QTemporaryDir that has already deleted itself.

The consequence is misleading failures. With the app folder pointing at a deleted directory, the list of forms is missing and AllFormTypes is empty by its own contract. A later test that expects the shipped forms then fails for a reason that has nothing to do with it, and whoever reads the output has to find the first failure to make sense of the others.

The natural C++ answer is an object whose destructor does the reset. AppFolderScope calls SetAppFolder(folder) in its constructor and SetAppFolder(QString()) in its destructor, and it cannot be copied, so there is exactly one reset per object. Return, ASSERT and exception all go through the destructor, which removes the need to remember the last line.

A gtest fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name. The tests are grouped as FormTypesList and FormDataFiles, and only some of them need a different folder. I would have to rename suites or give the fixture to tests that never change the folder. A local object keeps the test names and stands exactly where the folder is switched.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared after the QTemporaryDir restores the default folder first, and the directory is deleted afterwards. I put that in the class comment, because the opposite order would leave a short time in which the program points at a folder that no longer exists. I also keep each scope where the SetAppFolder call is now. In the two tests that copy the shipped list, the copy therefore still happens before the switch.

The test for a missing or damaged list clears the folder itself and then probably goes on to look at the shipped list. The scope does not get in its way, because calling SetAppFolder(QString()) a second time only sets the default again. So that test only needs the scope at its start, as protection for an early exit.

A smaller weakness sits in the same set-up lines. CopyShippedFormTypes returns a bool, and both callers ignore it. If the copy fails, the test carries on with no list of forms and reports wrong spouse or fallback answers instead of the failed copy. Wrapping the call in ASSERT_TRUE names the real cause, and at that point the app folder has not been switched yet.

The coverage gap is about where the knowledge of forms comes from. FormTypes.h says the registry is read from the data folder, one entry per form. The fallback checks that copy the shipped list would probably still pass if some of that knowledge were fixed in the code, because the answers would be the same. A list with a form of its own tells the two apart, so I add kOwnFormList with three rows: TfrmPit_37 as a declaration, TfrmPit_X as an attachment and TfrmPit_XM as its spouse copy.

The first new test looks up each row by class name, type code and official name, as written and in lower case. For the third row, "TfrmPit_XM", "TFRMPIT_XM" and "pit/x(m)" must all lead to the class TfrmPit_XM. Its window name must be FRMPIT_XM, but its layout name must be frmPit_X, because the header promises a spouse copy the layout of its base. The test also pins that TFRMPIT_B, which this list leaves out, is not found, and that OfficialFormName then falls back to the reading of the code, PIT-B.

The second new test does the same for data files. With kOwnFormList in use, "frmPit_XM_EXT_E.imp" must give frmPit_XM_EXT.imp, then frmPit_X_EXT_E.imp, then frmPit_X_EXT.imp. "FRMPIT_BM.EXP" must give no fallback at all, since nothing in that list names BM as a copy. To make the lookup itself meaningful, I write both FRMPIT_X.EXP and FRMPIT_B.EXP: a search for FRMPIT_XM.EXP finds the first, while a search for FRMPIT_BM.EXP finds nothing even though the second file exists.

That test also lets me check the scope itself. The scope lives in an inner block, and after the block the same question is asked again: "FRMPIT_BM.EXP" must now fall back to frmPit_B.EXP, because the shipped list is in force. Inside the block the joined result is empty and after it the result is one name, so a scope that failed to restore the default would be caught directly.

For the spouse rule I add the pairing that Attachments.h documents: ToggledSpouseVariant turns TFRMPIT_B into TFRMPIT_BM and back, and gives an empty text for TFRMPIT_37, which has no pair. These checks run against the copied shipped list. I do not ask the same of TFRMPIT_X, because the header gives only the B pair as its example, and whether the pairing is read from the list still has to be checked.

The existing expectations stay as they are, including the answers of AllowsSpouseVariants with and without zalaczniki.dat and the comparison of shipped files with their fallbacks. The last test, which works on the source tree's data folder rather than a temporary one, gets the same scope, because an early exit would leak that folder just as well. The comment that tells tests to clear the folder before they end would become false, so it now points to the scope.

@@ -19,8 +19,28 @@
 // picker fields of the shipped layouts, the spouse-variant rule from the attachments list and the
 // fallback chain of data file names. WriteFile creates the parent folders and replaces a file's
 // bytes; its ASSERT returns only from the helper. Md5 hashes a file's content for comparison.
-// Tests that point SetAppFolder at a temporary folder clear it before they end; with it cleared,
-// the shipped list of 43 types is read.
+// Tests that need another app folder hold an AppFolderScope, which clears it however they end; with
+// it cleared, the shipped list of 43 types is read.
+
+// Points the program at an app folder and restores the default when it goes out of scope, so a
+// test that stops at a failed ASSERT or an exception does not leave its folder to the tests after
+// it. Declare it after the QTemporaryDir it names: the default is then restored before the
+// temporary folder is deleted.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const QString& folder) { SetAppFolder(folder); }
+    ~AppFolderScope() { SetAppFolder(QString()); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+};
+
+// A list of forms other than the shipped one: a declaration, an attachment and the attachment's
+// spouse copy. It leaves out TfrmPit_B and TfrmPit_BM, which the shipped list has.
+constexpr char kOwnFormList[] = "# a list of the tests' own\r\n"
+                                "TfrmPit_37;deklaracja;PIT-37\r\n"
+                                "TfrmPit_X;zalacznik;PIT/X\r\n"
+                                "TfrmPit_XM;malzonek;PIT/X(M);baza=TfrmPit_X\r\n";
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -90,7 +110,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("_BIN2022"));
     QDir().mkpath(data);
-    SetAppFolder(dir.path());
+    const AppFolderScope scope(dir.path());
     // In an empty data folder nothing is known, yet OfficialFormName still derives a name from the
     // class code; the problem text names the missing file, and each call that needs the list
     // throws.
@@ -131,6 +151,51 @@
     EXPECT_EQ(AllFormTypes().size(), 43);
 }
 
+// The list in the data folder decides which forms are known: each row of kOwnFormList is found by
+// its class name, type code and official name in any letter case, and a form it leaves out is not.
+TEST(FormTypesList, AnotherListDecidesWhichFormsAreKnown) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("_BIN2022"));
+    WriteFile(data + u'/' + FormTypesFileName(), kOwnFormList);
+    const AppFolderScope scope(dir.path());
+    ASSERT_EQ(AllFormTypes().size(), 3) << FormTypesProblem().toStdString();
+
+    // The spouse copy has a window name of its own but the layout of its base.
+    struct Case {
+        const char* className;
+        const char* typeCode;
+        const char* officialName;
+        const char* windowName;
+        const char* layoutName;
+        FormRole role;
+    } const cases[] = {
+        {"TfrmPit_37", "TFRMPIT_37", "PIT-37", "FRMPIT_37", "frmPit_37", FormRole::Declaration},
+        {"TfrmPit_X", "TFRMPIT_X", "PIT/X", "FRMPIT_X", "frmPit_X", FormRole::Attachment},
+        {"TfrmPit_XM", "TFRMPIT_XM", "PIT/X(M)", "FRMPIT_XM", "frmPit_X", FormRole::SpouseVariant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        for (const char* name : {c.className, c.typeCode, c.officialName}) {
+            const QString written = QString::fromLatin1(name);
+            for (const QString& spelling : {written, written.toLower()}) {
+                const FormType* found = FindFormType(spelling);
+                ASSERT_NE(found, nullptr) << spelling.toStdString();
+                EXPECT_EQ(found->className, QString::fromLatin1(c.className)) << spelling.toStdString();
+            }
+        }
+        const FormType* type = FindFormType(QString::fromLatin1(c.typeCode));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->typeCode(), QString::fromLatin1(c.typeCode));
+        EXPECT_EQ(type->windowName(), QString::fromLatin1(c.windowName));
+        EXPECT_EQ(type->layoutName(), QString::fromLatin1(c.layoutName));
+        EXPECT_TRUE(type->role == c.role);
+        EXPECT_EQ(OfficialFormName(QString::fromLatin1(c.typeCode)), QString::fromLatin1(c.officialName));
+    }
+    // The shipped list has this form, the one in use does not: its name is read from the code.
+    EXPECT_EQ(FindFormType(QStringLiteral("TFRMPIT_B")), nullptr);
+    EXPECT_EQ(OfficialFormName(QStringLiteral("TFRMPIT_B")), QStringLiteral("PIT-B"));
+}
+
 TEST(FormTypesList, ShippedListPickersAndSpouseRule) {
     // The tax office and organisation pickers stand where the layouts mark them.
     struct Case {
@@ -172,16 +237,19 @@
     const QString data = dir.filePath(QStringLiteral("_BIN2022"));
     // The shipped list is copied into the temporary folder, and an attachments list is written
     // beside it: the 36 row names only TFRMPIT_B, while the 37 row also names TFRMPIT_ZM.
-    CopyShippedFormTypes(data);
+    ASSERT_TRUE(CopyShippedFormTypes(data));
     WriteFile(data + QStringLiteral("/zalaczniki.dat"),
               "TFRMPIT_36;TFRMPIT_B\r\nTFRMPIT_37;TFRMPIT_O;TFRMPIT_ZM\r\n");
-    SetAppFolder(dir.path());
+    const AppFolderScope scope(dir.path());
+    // An attachment and its spouse copy lead to each other; a declaration has no pair.
+    EXPECT_EQ(ToggledSpouseVariant(QStringLiteral("TFRMPIT_B")), QStringLiteral("TFRMPIT_BM"));
+    EXPECT_EQ(ToggledSpouseVariant(QStringLiteral("TFRMPIT_BM")), QStringLiteral("TFRMPIT_B"));
+    EXPECT_TRUE(ToggledSpouseVariant(QStringLiteral("TFRMPIT_37")).isEmpty());
     EXPECT_FALSE(AllowsSpouseVariants(QStringLiteral("TFRMPIT_36")));
     // Only the 37 row makes AllowsSpouseVariants answer true.
     EXPECT_TRUE(AllowsSpouseVariants(QStringLiteral("TFRMPIT_37")));
     QFile::remove(data + QStringLiteral("/zalaczniki.dat"));
     EXPECT_FALSE(AllowsSpouseVariants(QStringLiteral("TFRMPIT_37"))); // no list: nothing to switch
-    SetAppFolder(QString());
 }
 
 TEST(FormDataFiles, OwnFileFirstThenEditToNewThenSpouseToBase) {
@@ -205,8 +273,8 @@
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("_BIN2022"));
-    CopyShippedFormTypes(data);
-    SetAppFolder(dir.path());
+    ASSERT_TRUE(CopyShippedFormTypes(data));
+    const AppFolderScope scope(dir.path());
     // Files are written in mixed letter case, and each file's content is its own path.
     for (const char* name : {"IMPORT/frmPit_B_EXT.imp", "IMPORT/frmPit_BM_EXT.imp",
                              "IMPORT/FRMPIT_B_EXT_E.IMP", "EXPR/FRMPIT_B.EXP", "EXPR/FRMPIT_ZM.EXP"})
@@ -227,11 +295,40 @@
     EXPECT_EQ(found("IMPORT", "frmPit_BM_EXT_E.imp"), QStringLiteral("IMPORT/frmPit_BM_EXT.imp"));
     // Neither its own file nor a fallback of it was written, so nothing is found.
     EXPECT_EQ(found("IMPORT", "frmPit_BM.imp"), QString());
-    SetAppFolder(QString());
+}
+
+// Which form is a spouse copy, and of what, is read from the list in use: TfrmPit_XM of
+// kOwnFormList falls back to its base, while frmPit_BM, which that list leaves out, does not.
+TEST(FormDataFiles, FallbacksFollowTheListInUse) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("_BIN2022"));
+    WriteFile(data + u'/' + FormTypesFileName(), kOwnFormList);
+    for (const char* name : {"EXPR/FRMPIT_X.EXP", "EXPR/FRMPIT_B.EXP"})
+        WriteFile(data + u'/' + QString::fromLatin1(name), name);
+    {
+        const AppFolderScope scope(dir.path());
+        const char* const fallbacks[][2] = {
+            {"frmPit_XM_EXT_E.imp", "frmPit_XM_EXT.imp|frmPit_X_EXT_E.imp|frmPit_X_EXT.imp"},
+            {"FRMPIT_XM.EXP", "frmPit_X.EXP"},
+            {"FRMPIT_BM.EXP", ""},
+        };
+        for (const auto& f : fallbacks)
+            EXPECT_EQ(FormDataFileFallbacks(QString::fromLatin1(f[0])).join(u'|'),
+                      QString::fromLatin1(f[1]))
+                << f[0];
+        const QString path = FindFormDataFile(QStringLiteral("EXPR"), QStringLiteral("FRMPIT_XM.EXP"));
+        EXPECT_TRUE(path.endsWith(QStringLiteral("EXPR/FRMPIT_X.EXP"))) << path.toStdString();
+        // FRMPIT_B.EXP is there, but nothing in this list makes it the base of FRMPIT_BM.
+        EXPECT_TRUE(
+            FindFormDataFile(QStringLiteral("EXPR"), QStringLiteral("FRMPIT_BM.EXP")).isEmpty());
+    }
+    // The scope has ended, so the shipped list answers again.
+    EXPECT_EQ(FormDataFileFallbacks(QStringLiteral("FRMPIT_BM.EXP")).join(u'|'),
+              QStringLiteral("frmPit_B.EXP"));
 }
 
 TEST(FormDataFiles, ShippedDataHasNoCopyOfItsFallbackAndEveryFormFindsItsFiles) {
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    const AppFolderScope scope(QStringLiteral(SOURCE_ROOT "/data"));
     for (const QString& folder :
          {QStringLiteral("EXPR"), QStringLiteral("IMPORT"), QStringLiteral("XMLTEMPL")}) {
         // For each shipped data file, the first fallback that exists is the file a lookup would
@@ -271,5 +368,4 @@
                 FindFormDataFile(QStringLiteral("IMPORT"), w + QStringLiteral("_EXT_E.imp")).isEmpty());
         }
     }
-    SetAppFolder(QString());
-}
+}
